The fake window in the tour script test ignores most of what the tour does to it. Its gestures leave no trace, its log is plain ASCII and 按钮1 never changes. A tour that took a screenshot before the queued work landed, or printed code-page-936 bytes raw, would still pass. Please cover the order of work within a step, the UTF-8 log, a button that becomes disabled and the window's own wording of a file path in the write error. Also check that the tour stops at a failed first, second or last screenshot.

RunTour promises more in tour_script.h than this test holds it to. The header says that LetQueuedWorkLand is called after each step and before the picture, that the log reaches `out` as UTF-8, that the state of 按钮1 follows it, and that each window can choose how an error message names a file. FakeDriver is the only window in this test, so whatever it ignores goes unchecked here.

It ignores a good deal. Type and Click have empty bodies, PrepareWindow only returns `prepares`, and ReadButton always answers 登录 and enabled. LetQueuedWorkLand counts steps and appends to the log, while SaveScreenshot keeps file names. The two never meet in a common record, so the test cannot tell which of them came first within a step.

Suppose the tour took the screenshot and only then called LetQueuedWorkLand. Under the present fake, the first step still leaves `step` at 1 and one name in `screenshots`, exactly as in the right order. On a real window, the picture would miss the captcha in the title and any pending repaint, which the header gives as the reason for the call.

The cure is one journal in the fake. A string called `calls` receives "prepare", ", gestures", ", queued work" and ", screenshot" as the tour asks for each. A correct first step then reads "prepare, gestures, queued work, screenshot", and the wrong order gives "prepare, gestures, screenshot, queued work". A whole run compares equal to one expected string, which is stricter than a set of separate position checks.

I do not want the journal to repeat the script. Which boxes are typed into and which buttons are clicked is the story of the tour, and the comment at the top of the file leaves that to the demo tests against the real windows. RecordGesture therefore collapses consecutive gestures into a single entry. A step may gain or lose a click without disturbing this test, provided it makes at least one gesture before its queued work.

The log needs bytes outside ASCII. At present each step appends text such as "step 1" with CR LF, and those bytes are the same in code page 936 and in UTF-8. A tour that skipped the conversion would print the same output. A `moreLines` field, empty by default, lets one case append 登录, an empty line and 验证码 as code-page-936 bytes after the step's own line.

For step 1 the expected block becomes "step 1", 登录, an empty line, 验证码 and then the line for 按钮1, each ended by one "\n". Raw output would carry the bytes B5 C7 C2 BC where the UTF-8 for 登录 belongs, and the comparison would fail. The empty line is there because the header promises one "\n" per line break, so two breaks in a row must not shrink to one. Checking steps 2 and 10 as well shows that the text already in the log is still recognised when it holds double-byte characters.

The button needs to change during the tour. With `disableAtStep` set to 2, the queued work of step 2 leaves the caption 已登录 and the button disabled from then on. Step 1 must still print 登录 (enabled), while steps 2 and 10 must show the new caption. Today's constant answer would hide a tour that read the button once at the start and repeated that state in every block.

I hold back on the exact word for a disabled button. The existing expectations fix only "(enabled)", and the header speaks just of the state of 按钮1. The case therefore requires the block to start with the step's line and the new caption, and to lack "(enabled)". That catches a stale or inverted state without making up wording that no current check settles.

PathInMessage is a virtual function with a default, and the header explains that each demo keeps the words it has always printed. The fake does not override it, so a message that bypassed the driver would look right here. An override that puts brackets around the path, switched on by `bracketsPaths`, makes the difference visible. With it off, the override calls the base version, so the other cases keep their messages. I test this only on the failed screenshot, because that message plainly names a file. The message for a folder that cannot be made probably takes the same route, but the header's sentence does not settle that.

The stopping cases have a similar blind spot. The switch sets `failingScreenshot` to 2, so the failure always falls on the second picture. The first and the last are the places where a loop most easily goes wrong, and at the last one a tour could report success after failing. Rows for 01-query.png and 10-logout.png cover them, expecting 1 and 10 steps. The switch can take the failing number from `screenshotsTried`, since the failed picture is the last one tried, so no new column is needed.

Those rows also let me check what happens after a failure. The present checks count screenshots and headings, but further gestures would pass unnoticed if neither followed. Comparing the journal with `CallsOfSteps(stepsPrinted)` closes that gap. For the second screenshot the journal must hold exactly two whole steps, and for the failures before the first step it must hold none. I also require that "tour done" is absent from standard error, because the message check looks only at the start of that text.

The failures before the first step need a little care. A missing control is probably found before PrepareWindow is called, whereas a folder failure comes after it, so "prepare" may or may not stand in the journal. I strip it when it is there and compare only the steps. Whether the window was prepared in those rows is not what they are about, and I prefer not to fix it by accident. The full tour does compare the prefix, so preparing late or twice is still caught there.

None of this reaches outside the test. The new fields have defaults that leave the fake as it is: the button starts as 登录 and enabled, `moreLines` is empty, and step 0 never matches because the counter is raised before it is compared. The comment above FakeDriver says that each step adds one line, which `moreLines` makes incomplete, so it has to be reworded, and the summary at the top should mention the button and the order of work. `ends_with` needs nothing new, because the file already relies on `starts_with` from the same language version.

@@ -1,5 +1,6 @@
 // The tour's loop over a window that is only a fake driver: what it prints as the log grows or
-// is cleared, and how it stops when the window or the disk fails it. The steps themselves are
+// is cleared and as 按钮1 changes, in which order it works the window, and how it stops when the
+// window or the disk fails it. The steps themselves are
 // guarded end to end by demo_tour and demo_tour_windows against the real windows.
 #include <QTest>
 #include <filesystem>
@@ -18,22 +19,39 @@
 
 namespace {
 
-// Each step adds one line to the log (in the queued work, as the windows' handlers may) until
-// the step given in `clearAtStep`, which empties the log first.
+// Each step adds one line to the log (in the queued work, as the windows' handlers may), with
+// `moreLines` after it. The step given in `clearAtStep` empties the log first; from the one in
+// `disableAtStep` on, the button is disabled under another caption.
 class FakeDriver : public TourDriver {
  public:
+  // What `calls` holds of that many whole steps.
+  static std::string CallsOfSteps(int steps) {
+    std::string calls;
+    for (int i = 0; i < steps; ++i) calls += ", gestures, queued work, screenshot";
+    return calls;
+  }
+
   bool HasControl(ControlId control) const override { return !(control == missing); }
-  bool PrepareWindow() override { return prepares; }
-  void Type(EditBox, const std::string&) override {}
-  void Click(ControlId) override {}
+  bool PrepareWindow() override {
+    calls += "prepare";
+    return prepares;
+  }
+  void Type(EditBox, const std::string&) override { RecordGesture(); }
+  void Click(ControlId) override { RecordGesture(); }
   Text ReadLog() override { return Text(log); }
-  ButtonState ReadButton(Button) const override { return {"登录", true}; }
+  ButtonState ReadButton(Button) const override { return button; }
   void LetQueuedWorkLand() override {
+    calls += ", queued work";
     ++step;
     if (step == clearAtStep) log.clear();
-    log += "step " + std::to_string(step) + "\r\n";
+    if (step == disableAtStep) button = {"已登录", false};
+    log += "step " + std::to_string(step) + "\r\n" + moreLines;
+  }
+  std::string PathInMessage(const std::filesystem::path& path) const override {
+    return bracketsPaths ? "[" + path.string() + "]" : TourDriver::PathInMessage(path);
   }
   bool SaveScreenshot(const std::filesystem::path& file) override {
+    calls += ", screenshot";
     screenshots.push_back(file.filename().string());
     return screenshots.size() != failingScreenshot;
   }
@@ -41,11 +59,21 @@
   ControlId missing = Label::标签1;  // never one the tour touches
   bool prepares = true;
   int clearAtStep = 0;
+  int disableAtStep = 0;
+  std::string moreLines;  // code-page-936 bytes, each line ended with CR LF
+  bool bracketsPaths = false;
   size_t failingScreenshot = 0;  // 1-based; 0 for none
 
   std::string log = "before\r\n";
+  ButtonState button{"登录", true};
   int step = 0;
   std::vector<std::string> screenshots;
+  std::string calls;  // what the tour asked for, in order; gestures in a row stand as one
+
+ private:
+  void RecordGesture() {
+    if (!calls.ends_with("gestures")) calls += ", gestures";
+  }
 };
 
 // What one RunTour returned, printed, and wrote to standard error, where its messages go.
@@ -83,6 +111,10 @@
   void initTestCase();
   void cleanupTestCase();
   void printsWhatEachStepAdded();
+  void letsQueuedWorkLandBeforeEachScreenshot();
+  void printsTheLogAsUtf8();
+  void printsTheButtonAsTheStepLeftIt();
+  void namesFilesAsTheWindowDoes();
   void stops_data();
   void stops();
 
@@ -121,6 +153,56 @@
   QCOMPARE(BlockAfterHeading(run.out, 10), std::string("step 10\n-- 按钮1: 登录 (enabled)\n"));
   QCOMPARE(run.errors,
            "quorvane-demo: tour done, screenshots in " + (folder_ / "pictures").string() + "\n");
+}
+
+void TourScriptTest::letsQueuedWorkLandBeforeEachScreenshot() {
+  FakeDriver driver;
+  const TourRun run = Run(driver, *site_, folder_ / "order");
+
+  QCOMPARE(run.result, 0);
+  // No gesture comes before the window is prepared or between the queued work and the picture.
+  QCOMPARE(driver.calls, "prepare" + FakeDriver::CallsOfSteps(10));
+}
+
+void TourScriptTest::printsTheLogAsUtf8() {
+  FakeDriver driver;
+  // 登录, an empty line and 验证码.
+  driver.moreLines = "\xB5\xC7\xC2\xBC\r\n\r\n\xD1\xE9\xD6\xA4\xC2\xEB\r\n";
+  const TourRun run = Run(driver, *site_, folder_ / "utf8");
+
+  QCOMPARE(run.result, 0);
+  for (int step : {1, 2, 10}) {
+    QCOMPARE(BlockAfterHeading(run.out, step),
+             "step " + std::to_string(step) + "\n登录\n\n验证码\n-- 按钮1: 登录 (enabled)\n");
+  }
+}
+
+void TourScriptTest::printsTheButtonAsTheStepLeftIt() {
+  FakeDriver driver;
+  driver.disableAtStep = 2;
+  const TourRun run = Run(driver, *site_, folder_ / "button");
+
+  QCOMPARE(run.result, 0);
+  QCOMPARE(BlockAfterHeading(run.out, 1), std::string("step 1\n-- 按钮1: 登录 (enabled)\n"));
+  for (int step : {2, 10}) {
+    const std::string block = BlockAfterHeading(run.out, step);
+    const std::string start = "step " + std::to_string(step) + "\n-- 按钮1: 已登录";
+    QVERIFY2(block.starts_with(start), block.c_str());
+    QVERIFY2(block.find("(enabled)") == std::string::npos, block.c_str());
+  }
+}
+
+void TourScriptTest::namesFilesAsTheWindowDoes() {
+  FakeDriver driver;
+  driver.bracketsPaths = true;
+  driver.failingScreenshot = 1;
+  const std::filesystem::path folder = folder_ / "names";
+  const TourRun run = Run(driver, *site_, folder);
+
+  QCOMPARE(run.result, 1);
+  const std::string expected =
+      "quorvane-demo: cannot write [" + (folder / "01-query.png").string() + "]\n";
+  QVERIFY2(run.errors.starts_with(expected), run.errors.c_str());
 }
 
 // The failures, in the order the tour meets them.
@@ -139,9 +221,15 @@
   QTest::newRow("the window not prepared") << int(WindowNotPrepared) << 0 << 0 << QString();
   QTest::newRow("the folder cannot be made")
       << int(FolderNotMade) << 0 << 0 << QString("quorvane-demo: cannot create <folder>: ");
+  QTest::newRow("the first screenshot not written")
+      << int(ScreenshotNotWritten) << 1 << 1
+      << QString("quorvane-demo: cannot write <folder>/01-query.png\n");
   QTest::newRow("the second screenshot not written")
       << int(ScreenshotNotWritten) << 2 << 2
       << QString("quorvane-demo: cannot write <folder>/02-query-duplicate.png\n");
+  QTest::newRow("the last screenshot not written")
+      << int(ScreenshotNotWritten) << 10 << 10
+      << QString("quorvane-demo: cannot write <folder>/10-logout.png\n");
 }
 
 void TourScriptTest::stops() {
@@ -166,12 +254,18 @@
       folder = folder_ / "a-file" / "pictures";
       break;
     case ScreenshotNotWritten:
-      driver.failingScreenshot = 2;
+      // The one that fails is the last one tried.
+      driver.failingScreenshot = size_t(screenshotsTried);
       break;
   }
   const TourRun run = Run(driver, *site_, folder);
 
   QCOMPARE(run.result, 1);
+  // Nothing more is done to the window after the failure, and no success is reported.
+  std::string stepCalls = driver.calls;
+  if (stepCalls.starts_with("prepare")) stepCalls.erase(0, std::string("prepare").size());
+  QCOMPARE(stepCalls, FakeDriver::CallsOfSteps(stepsPrinted));
+  QVERIFY2(run.errors.find("tour done") == std::string::npos, run.errors.c_str());
   QCOMPARE(int(driver.screenshots.size()), screenshotsTried);
   int headings = 0;
   for (size_t at = run.out.find("== "); at != std::string::npos; at = run.out.find("\n== ", at + 1))
